While an advertisement is up, the desktop host posts a callback to itself on every frame, and each of those posts allocates memory on the heap. The message path repeats this waste. A text argument is copied every time a handler reads it, and a text sent back to the game is copied twice before it is delivered. Please make the per-frame work free of heap allocation with the usual standard libraries, and drop the needless text copies. The order of callbacks, the dropping of stale callbacks after a reinstall, and the log output must stay as they are.

The path that matters most here is WatchAd. While an advertisement shows, each run updates the screen and posts the next run, so Post is called once per frame for as long as the advertisement lasts. The frame loop is otherwise careful about this: Host keeps the room of its queues so that a quiet frame allocates nothing. The way Post wraps its function defeats that care.

Post takes a std::function<void()> and captures it, together with the generation, in a second lambda. Host::post then turns that lambda into another std::function. With libstdc++ on a 64-bit machine, a std::function is 32 bytes, so the outer lambda is 40 bytes. The in-place buffer is 16 bytes and accepts only trivially copyable callables. The wrapper therefore always goes to the heap, even when the wrapped lambda captures nothing at all.

The lambda in WatchAd is exactly that case, because it has no captures. Take a rewarded advertisement of 5000 ms, which is the default, at 60 frames per second. That is about 300 frames, and today each one allocates a wrapper and frees it again. Once the wrapper holds only an unsigned and an empty lambda, it is 8 bytes and trivially copyable. std::function then keeps it in place, and the same 300 posts allocate nothing for their callables.

The fix is to let Post and PostAt take the callable by its own type instead of erasing it first. The type has to be erased once, because Host stores std::function<void()>, and Host::post already does that. Erasing it earlier gains nothing, since no caller of Post needs a stored std::function. A template in this file is enough, and nothing in Host has to change.

Post and PostAt also repeat the same generation check. As templates they would repeat it again, so I put the check in one helper, ForThisInstall, which returns the guarded lambda. It reads the generation when the work is posted and compares it when the work runs, as both functions do now. Work posted under generation 3 is still dropped if an install has raised the generation to 4 before it runs.

I considered replacing the chain in WatchAd with a single Host::postAt at the end of the advertisement. That would remove the posts altogether, but it changes behaviour. A skipped advertisement would leave a delayed callback waiting until its due time, and the screen would no longer be updated on every frame, which the comment in WatchAd gives as the purpose of the chain. It would also depend on how HostScreen::update treats the exact end time, and I would have to check that first. Making each post cheap keeps the timing and the number of pending callbacks unchanged.

Notify has a related cost. It takes its arguments by value and then captures them with args..., which copies them again. A nickname of 36 characters passed from the settings is therefore copied once into the parameter and once into the lambda, and each copy allocates. In addition, that lambda goes into a std::function on the heap, and the wrapper in Post goes to the heap as well.

The parameter is a local object that nobody needs afterwards, so it can be moved. C++17 has no init-capture for a parameter pack, but a std::tuple built from the moved arguments does the same job, and std::apply unpacks it when the callback runs. The nickname is then copied once, which is necessary because the settings keep theirs, and a single heap block holds the whole closure. The callbacks take texts by const reference, so reading them from a const tuple suits their signatures.

I do not want the tuple in calls without arguments, such as enterBackground and startAD. An empty tuple still takes up space as a lambda capture. Next to the callback reference and the generation, it would bring the closure to 24 bytes, which is more than the 16 that libstdc++ holds in place. I therefore add an overload of Notify without arguments whose lambda captures only the reference. With the generation that comes to 16 bytes, so these notifications no longer allocate a closure either. Overload resolution prefers it, since it is more specialised than the variadic template.

Notifications with one or two int arguments stay at one allocation: their closure is 24 bytes, slightly too large for the buffer. I accept that, because they answer single events such as a sign-out or a dialog and do not run per frame. The test for an empty callback stays inside the posted function. Moving it ahead of the post would save a little more, but it would change how many callbacks Host reports as pending, and a test may well count them.

The other direction is TextArg, which returns a std::string by value. In CreateDialog the title is copied once and the text twice, once for LogVerbose and once for showDialog. The copy for LogVerbose is made even when verbose logging is off. With a title of 20 bytes and a text of 120 bytes, that is three heap allocations before HostScreen stores anything. Returning a const reference reduces these three to none, and HostScreen still makes whatever copies it needs.

A reference is safe because the handlers use the text only during the call, and the argument vector belongs to the caller for that time. The missing-argument case needs an object to refer to, so TextArg holds a static empty string. Both arms of the conditional are then const lvalues of the same type, and no temporary is created. A std::string_view would avoid the copy too, but Log needs a terminated string for its %s, and setClipboard takes a const std::string&.

The handlers that store the result in a local variable have to bind a reference as well, otherwise they would still copy. This applies to ShowShare, OpenSite and CreateDialog. In OpenSite the address is passed to OpenInBrowser, which takes it by const reference. In CreateDialog the answer lambda captures only kind, so nothing that outlives the call refers to the arguments.

Existing checks on callback order and on dropped callbacks should hold without change. A new test should first let the queues grow, then show an advertisement under the virtual clock and count calls to operator new across several runCallbacks() calls, expecting zero. Another should post a notification with a long text, install the host again before running the queue, and check that the text does not arrive. The in-place storage is a property of the common standard libraries rather than a guarantee of the language, so the allocation test belongs to the platforms we build for.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/clock.h"
@@ -61,40 +62,60 @@
 }
 
 // A missing argument reads as empty text here and as 0 in IntArg, so the handlers need not count
-// what they were given.
-std::string TextArg(const std::vector<HostValue>& args, size_t i = 0) {
-    return i < args.size() ? args[i].bytes : std::string();
+// what they were given. The text is not copied: the reference is good for as long as `args`, which
+// is the length of the call, so a handler that keeps the text for later has to copy it.
+const std::string& TextArg(const std::vector<HostValue>& args, size_t i = 0) {
+    static const std::string empty;
+    return i < args.size() ? args[i].bytes : empty;
 }
 
 int64_t IntArg(const std::vector<HostValue>& args, size_t i = 0) {
     return i < args.size() ? args[i].i : 0;
 }
 
+// Wraps fn so that it does nothing once the host has been installed again. The generation is taken
+// now and compared when the result runs: work posted under generation 3 is dropped if an install
+// has made it 4 by then.
+//
+// fn keeps its own type here and in Post and PostAt, and Host makes the only std::function. One
+// wrapped inside another is too large for the room a std::function has in itself, so every post
+// would allocate. A result of up to two pointers in size, trivial to copy, is held in place by the
+// usual standard libraries.
+template <typename F>
+auto ForThisInstall(F fn) {
+    return [generation = State().generation, fn = std::move(fn)] {
+        if (generation == State().generation) fn();
+    };
+}
+
 // Runs fn between frames, unless the host was installed again meanwhile.
-void Post(std::function<void()> fn) {
-    // Taken now and compared when fn runs: work posted under generation 3 is dropped if an install
-    // has made it 4 by then.
-    const unsigned generation = State().generation;
-    Host::get().post([generation, fn = std::move(fn)] {
-        if (generation == State().generation) fn();
-    });
+template <typename F>
+void Post(F fn) {
+    Host::get().post(ForThisInstall(std::move(fn)));
 }
 
 // The same, once the clock reaches `due`.
-void PostAt(int64_t due, std::function<void()> fn) {
-    const unsigned generation = State().generation;
-    Host::get().postAt(due, [generation, fn = std::move(fn)] {
-        if (generation == State().generation) fn();
-    });
-}
-
-// The arguments are copied, since the caller's may be gone when the post runs. The callback is
-// held by reference, so pass only one that lives in State().settings, which a new install assigns
-// in place, and never a temporary.
+template <typename F>
+void PostAt(int64_t due, F fn) {
+    Host::get().postAt(due, ForThisInstall(std::move(fn)));
+}
+
+// The callback is held by reference, so pass only one that lives in State().settings, which a new
+// install assigns in place, and never a temporary. This form is apart from the next because even
+// an empty tuple takes room, and would make the posted function too large to be held in place.
+template <typename F>
+void Notify(const F& callback) {
+    Post([&callback] {
+        if (callback) callback();
+    });
+}
+
+// The same with arguments. They are taken by value, since the caller's may be gone when the post
+// runs, and moved from there on, so that a text is copied once at most.
 template <typename F, typename... Args>
 void Notify(const F& callback, Args... args) {
-    Post([&callback, args...] {
-        if (callback) callback(args...);
+    Post([&callback, args = std::make_tuple(std::move(args)...)] {
+        if (callback) std::apply(callback, args);
     });
 }
 
@@ -102,6 +123,8 @@
 void WatchAd() {
     // Each run posts the next while an advertisement is up, which keeps the screen's clock going.
     // The chain ends when the advertisement is gone or a new install drops the pending post.
+    // This is posted on every frame, so it captures nothing: that keeps it small enough to be
+    // posted without an allocation (see ForThisInstall).
     Post([] {
         HostScreen& screen = DesktopHostScreen();
         screen.update(NowMilliseconds());
@@ -289,13 +312,13 @@
         return Void();
     });
     host.provide("ShowShare", kBytesToVoid, [](const std::vector<HostValue>& args) {
-        const std::string text = TextArg(args);
+        const std::string& text = TextArg(args);
         Log("share: %s", text.c_str());
         if (State().settings.setClipboard) State().settings.setClipboard(text);
         return Void();
     });
     host.provide("OpenSite", kBytesToVoid, [](const std::vector<HostValue>& args) {
-        const std::string url = TextArg(args);
+        const std::string& url = TextArg(args);
         Log("open: %s", url.c_str());
         if (State().settings.openUrls && IsWebAddress(url)) OpenInBrowser(url);
         return Void();
@@ -384,11 +407,12 @@
     });
     host.provide("CreateDialog", "(I[B[B)V", [](const std::vector<HostValue>& args) {
         const int kind = static_cast<int>(IntArg(args, 0));
-        const std::string title = TextArg(args, 1);
-        LogVerbose("host: dialog %d: %s / %s", kind, title.c_str(), TextArg(args, 2).c_str());
+        const std::string& title = TextArg(args, 1);
+        const std::string& text = TextArg(args, 2);
+        LogVerbose("host: dialog %d: %s / %s", kind, title.c_str(), text.c_str());
         // A dialog that is shown reports its own kind with the answer, so the game can tell which
         // one was answered. A refused one gets no DialogMess.
-        if (!DesktopHostScreen().showDialog(kind, title, TextArg(args, 2), [kind](int answer) {
+        if (!DesktopHostScreen().showDialog(kind, title, text, [kind](int answer) {
                 Notify(Callbacks().DialogMess, kind, answer);
             })) {
             Log("host: a dialog is open, dialog %d dropped", kind);
